Each CallType is spelled out twice in this file: once with its name and a hand-typed number for scene files, and again far below with the order its networks are tried in. Insert a value into the enum and the typed numbers silently point at the wrong orders, so a scene that says "none" can start asking for ads. I want each call type's name and order described together, with its number following the enum, and the build failing if a value is inserted before none without its description. Existing names, numbers, orders, locations and caching must stay exactly as they are.

Two separate lists describe the same seven call types. enumNames pairs each name with a literal from 0 to 6, and the switch in enabled() pairs each enumerator with its attempts. The comment above enumNames admits the weakness: the numbers repeat the positions of the enumerators, and an inserted value shifts the ones after it. Nothing in the code enforces that rule, so correctness depends on somebody reading the comment at the right moment.

The damage is worse than a missing name, because the field reader casts the number from enumNames straight to the enumeration. Suppose a new value goes into CallType between MainMenu and UnitLocationPlacement, and this file is not touched. The name "none" still yields 6, but 6 is now LocationPlacementUnit. A trigger that a scene switched off then asks the location network at "GameLoopEnd", then the placement network, then the unit network. Likewise "PlacementUnitLocation" still yields 3, which now means UnitPlacementLocation, so the unit network is asked first.

The compiler helps very little with this. The switch has no default, so a compiler with the right warning enabled may point out the unhandled enumerator there. That warning concerns the switch, though, not the numbers. Somebody can add the missing case, silence the warning and still leave every later name off by one.

The smallest repair is to replace the literals with casts of the enumerators. That fixes the shifted numbers, but a new value could still have an order and no name, or a name and no order, and the two would still sit far apart. I prefer one table, kCallOrders, whose rows hold the enumerator, its name and its attempts. enumNames then builds its vector from the rows, and enabled() takes its attempts from the same rows, so the two uses cannot disagree.

A table also allows a check at compile time, which the switch does not. The rows stand in the order of the enumerators, and a static_assert compares each row's enumerator with its position. In the example above, the second row is at position 1 while UnitLocationPlacement has become 2, so the build stops. The old comment's warning becomes something the compiler enforces. The check has one limit: a value added after none shifts nothing, so it passes unnoticed.

Because of that limit I look up the row by comparing enumerators rather than by indexing with CallTypeName. With an index, a value past the last row would read outside the array. With the loop, such a value matches no row and enabled() does nothing, which is also what the present switch does for a value without a case. Seven comparisons per activation cost nothing that matters, since enabled() runs when a trigger becomes active and not every frame.

The none row needs some care. A fixed array of three attempts is simple and works in a constexpr table, but an empty initialiser still produces three Attempt values. With the present Network enumeration, a zero value means Unit, so an empty row would ask the unit network three times. I therefore put None first in Network and make it the default of Attempt::network. attempt() returns false for it before touching any client, so a none trigger still asks nobody.

An alternative is to keep std::initializer_list and store one in each row, but its backing array makes lifetime questions harder to judge than a plain member array does. Every order that tries anything has exactly three attempts today, one per network, so three slots fit. tryInOrder takes the whole row and walks its attempts. Its rule stays the same: it returns at the first attempt that shows an ad.

The order of checks in enabled() has to stay as it is. The first home-menu activation still clears firstTimeOnMainMenu and returns before the quiet time is tested, and AdNetworks::of(engine()) is still called after the quiet time for every call type, none included. That last point matters because of() throws when the engine has no ad networks, and skipping it for none would change that case. Only the part that chooses the attempts is replaced. The short aliases move from enabled() to file scope, because the table needs them too.

For a value that exists today, nothing changes. "LocationPlacementUnit" gives 5 now, from the literal, and gives 5 afterwards, from the enumerator in its row. Both versions then try the location network at "GameLoopEnd" with caching, then placement, then unit. The rows also keep the sequence of the present name list, which matters a little because the reader's error for an unknown name lists the known names in that sequence.

A test should pin the table from outside. For all seven names, reading the field should give the matching enumerator, and writing it back should give the same name. With fake clients that never have an ad and a clock at 180 or later, each call type should ask the networks in its documented order, with the right location and with a cache request only where caching is set. For MainMenu the first-activation flag has to be cleared beforehand. A none trigger should leave all three fakes unasked. The static_assert needs no test of its own, because every build evaluates it.

@@ -13,34 +13,52 @@
 // Static, so all triggers share it and a newly created one does not start afresh.
 bool PlenvoGeneric::firstTimeOnMainMenu = true;
 
-// The numbers repeat the positions of the enumerators in CallType; a value inserted there shifts
-// the ones after it and needs the same change here.
-const platform::EnumNames& enumNames(PlenvoGeneric::CallType) {
-  static const platform::EnumNames names{{"MainMenu", 0},
-                                         {"UnitLocationPlacement", 1},
-                                         {"UnitPlacementLocation", 2},
-                                         {"PlacementUnitLocation", 3},
-                                         {"PlacementLocationUnit", 4},
-                                         {"LocationPlacementUnit", 5},
-                                         {"none", 6}};
-  return names;
-}
-
 namespace {
 
 constexpr const char* kLocations[] = {"MainMenuStart", "Static", "GameLoopEnd", "MainMenuEnd"};
 
-enum class Network { Unit, Location, Placement };
+enum class Network { None, Unit, Location, Placement };
 
 struct Attempt {
-  Network network;
+  Network network = Network::None;
   const char* location = nullptr;  // the location network's only
   bool caching = false;            // ask the location network to cache when it has none
 };
 
+// All this file knows of one CallType: its name in scene files and the networks it tries, in order.
+struct CallOrder {
+  PlenvoGeneric::CallType type;
+  const char* name;
+  Attempt attempts[3];
+};
+
+using C = PlenvoGeneric::CallType;
+constexpr Network U = Network::Unit, L = Network::Location, P = Network::Placement;
+
+constexpr CallOrder kCallOrders[] = {
+    {C::MainMenu, "MainMenu", {{L, "MainMenuEnd", true}, {U}, {P}}},
+    {C::UnitLocationPlacement, "UnitLocationPlacement", {{U}, {L, "Static", true}, {P}}},
+    {C::UnitPlacementLocation, "UnitPlacementLocation", {{U}, {P}, {L, "GameLoopEnd", false}}},
+    {C::PlacementUnitLocation, "PlacementUnitLocation", {{P}, {U}, {L, "GameLoopEnd", false}}},
+    {C::PlacementLocationUnit, "PlacementLocationUnit", {{P}, {L, "GameLoopEnd", true}, {U}}},
+    {C::LocationPlacementUnit, "LocationPlacementUnit", {{L, "GameLoopEnd", true}, {P}, {U}}},
+    {C::none, "none", {}},
+};
+
+// The rows stand in the order of the enumerators, so a value inserted before none without its row
+// puts the later rows out of place and does not compile.
+constexpr bool rowsFollowCallType() {
+  int position = 0;
+  for (const CallOrder& o : kCallOrders)
+    if (static_cast<int>(o.type) != position++) return false;
+  return true;
+}
+static_assert(rowsFollowCallType(), "kCallOrders needs one row per CallType, in its order");
+
 // One step of an order: true when this network had an ad and showed it.
 bool attempt(AdNetworks& ads, const Attempt& a) {
   switch (a.network) {
+    case Network::None: return false;
     case Network::Unit:
       if (!ads.unit().isInterstitialReady()) return false;
       ads.unit().showInterstitial();
@@ -62,12 +80,21 @@
   return false;
 }
 
-void tryInOrder(AdNetworks& ads, std::initializer_list<Attempt> order) {
-  for (const Attempt& a : order)
+void tryInOrder(AdNetworks& ads, const CallOrder& order) {
+  for (const Attempt& a : order.attempts)
     if (attempt(ads, a)) return;
 }
 
 }  // namespace
+
+const platform::EnumNames& enumNames(PlenvoGeneric::CallType) {
+  static const platform::EnumNames names = [] {
+    platform::EnumNames n;
+    for (const CallOrder& o : kCallOrders) n.emplace_back(o.name, static_cast<int>(o.type));
+    return n;
+  }();
+  return names;
+}
 
 void PlenvoGeneric::created() {
   auto& location = AdNetworks::of(engine()).location();
@@ -76,7 +103,6 @@
 }
 
 void PlenvoGeneric::enabled() {
-  using C = CallType;
   // Tested before the quiet time, so an early activation uses up the free pass. With menu
   // activations at 10 s and 200 s, the first clears the flag and the second tries the networks.
   if (CallTypeName == C::MainMenu && firstTimeOnMainMenu) {
@@ -87,14 +113,6 @@
   // are.
   if (engine().clock().time < kQuietSeconds) return;
   AdNetworks& ads = AdNetworks::of(engine());
-  const Network U = Network::Unit, L = Network::Location, P = Network::Placement;
-  switch (CallTypeName) {
-    case C::MainMenu: tryInOrder(ads, {{L, "MainMenuEnd", true}, {U}, {P}}); break;
-    case C::UnitLocationPlacement: tryInOrder(ads, {{U}, {L, "Static", true}, {P}}); break;
-    case C::UnitPlacementLocation: tryInOrder(ads, {{U}, {P}, {L, "GameLoopEnd", false}}); break;
-    case C::PlacementUnitLocation: tryInOrder(ads, {{P}, {U}, {L, "GameLoopEnd", false}}); break;
-    case C::PlacementLocationUnit: tryInOrder(ads, {{P}, {L, "GameLoopEnd", true}, {U}}); break;
-    case C::LocationPlacementUnit: tryInOrder(ads, {{L, "GameLoopEnd", true}, {P}, {U}}); break;
-    case C::none: break;
-  }
+  for (const CallOrder& o : kCallOrders)
+    if (o.type == CallTypeName) return tryInOrder(ads, o);
 }
